When a font size check in czcionkaPoZmianie fails, the report gives only the window class and, for a button, its object name. It does not say which size was found, which was expected, or whether other buttons of that window are wrong too. The failure text should carry these facts, so that a font regression can be diagnosed from the log. What passes or fails must stay the same.

The test shows each window at size 20 and then at size 9, and compares pointSize() of the window and of its buttons with rozmiar. When a comparison fails, QVERIFY2 prints the condition as source text plus the description, and the description holds only nazwa, followed for a button by a space and objectName(). Neither value of the comparison appears, so the log does not even tell whether the pass at 20 or the pass at 9 failed. Those two failures mean different things: the first suggests that the font is not applied at all, the second that it is applied once and not again.

The button loop also stops at the first wrong button. One button with a font of its own and a whole window whose buttons ignore the user font therefore give the same report. A button without an object name gives a description that ends in a space and identifies nothing.

I could switch to QCOMPARE, which prints both numbers, but it takes no description, so the window and button names would be lost. I prefer to keep QVERIFY2 and build a better description in a small helper, opisCzcionki, used for the window and its buttons alike. It gives the family, pointSize, pixelSize, WA_SetFont and the expected size. The pixel size matters because pointSize() returns -1 for a font set in pixels, and a bare -1 would puzzle the reader. WA_SetFont tells whether the widget has a font of its own, which is the very cause that the comment above the loop warns about. For the buttons I collect the mismatches of one window in a list and then verify that the list is empty. This accepts and rejects exactly the same states as before, because an entry is made only when pointSize() differs from rozmiar.

Take a Tf_import button with the object name Button1 that stays at 20 points in the second pass. Today the description is "velmira::Tf_import Button1". With the new lines it starts with "velmira::Tf_import: 1 of 2 buttons have the wrong size", assuming the window has two buttons, and the next line names Button1 with its caption, pointSize 20, pixelSize -1 and expected pointSize 9. If the window itself keeps 20, today's text is just the class name, whereas the new one adds the same font details after a colon.

Captions and font families are arbitrary text, so I pass all values to one multi-argument arg call, where a percent sign in a caption cannot be taken for a placeholder. Qt Test probably cuts very long descriptions, which is why the count comes before the individual buttons. The check that a window has buttons at all keeps its place before the loop, since an empty button list would otherwise yield an empty mismatch list and pass. No separate test is needed for the wording; temporarily giving one button its own font is enough to see the report by eye.

@@ -43,6 +43,17 @@
     if (sekcja == QLatin1String("f_wykazy")) return okna->f_wykazy();
     if (sekcja == QLatin1String("f_popupy")) return okna->f_popupy();
     return okna->f_lista_delvas();
+}
+
+// The font of a widget as a failed check prints it, beside the size it should have. A font set in
+// pixels has pointSize -1, so the pixel size is given too; WA_SetFont tells whether the widget has
+// a font of its own.
+QString opisCzcionki(const QWidget* w, int oczekiwany)
+{
+    const QFont czcionka = w->font();
+    return QStringLiteral("%1, pointSize %2, pixelSize %3, WA_SetFont %4, expected pointSize %5")
+        .arg(czcionka.family(), QString::number(czcionka.pointSize()), QString::number(czcionka.pixelSize()),
+             QString::number(int(w->testAttribute(Qt::WA_SetFont))), QString::number(oczekiwany));
 }
 
 }  // namespace
@@ -192,15 +203,26 @@
                 d->show();
                 QApplication::processEvents();
                 const QString nazwa = QString::fromLatin1(d->metaObject()->className());
-                QVERIFY2(d->font().pointSize() == rozmiar, qPrintable(nazwa));
+                QVERIFY2(d->font().pointSize() == rozmiar,
+                         qPrintable(nazwa + QLatin1String(": ") + opisCzcionki(d, rozmiar)));
                 const auto przyciski = d->findChildren<QPushButton*>();
                 // Without this check a window with no buttons would pass the loop below with
                 // nothing tested.
                 QVERIFY2(!przyciski.isEmpty(), qPrintable(nazwa));
                 // Each button is checked by itself, since a widget with a font of its own does not
-                // follow its window's.
-                for (QPushButton* b : przyciski)
-                    QVERIFY2(b->font().pointSize() == rozmiar, qPrintable(nazwa + QLatin1Char(' ') + b->objectName()));
+                // follow its window's. The wrong ones are reported together, so that one odd button
+                // can be told from a window whose buttons all missed the change.
+                QStringList zle;
+                for (QPushButton* b : przyciski) {
+                    if (b->font().pointSize() != rozmiar)
+                        zle << QStringLiteral("  %1 \"%2\": %3")
+                                   .arg(b->objectName(), b->text(), opisCzcionki(b, rozmiar));
+                }
+                // The count comes first, in case a long list is cut short in the log.
+                const QString naglowek = QStringLiteral("%1: %2 of %3 buttons have the wrong size\n")
+                                             .arg(nazwa, QString::number(zle.size()),
+                                                  QString::number(przyciski.size()));
+                QVERIFY2(zle.isEmpty(), qPrintable(naglowek + zle.join(QLatin1Char('\n'))));
                 // Hidden again so that the next size meets a real show and not an already visible
                 // window.
                 d->hide();
